The Encrypt tests leave several documented promises about keys unchecked. Opening a key file in a new folder only has to succeed, not report that a key was made. No test opens a path where a key can be neither read nor written. Key sizes right next to 32 bytes are barely tried, PBKDF2 is checked with a single iteration only, and random bytes are not tested directly. Please cover these cases, including that warming up brings no key and that a later good path recovers from a failure, so that a regression in key handling shows up here.

The need comes from the header's description of `Encrypt`, which promises more about keys than these tests pin down. `openKeyFile` distinguishes `Loaded`, `Created`, `Replaced` and `Failed`, `setKey` demands 32 bytes, and `pbkdf2Sha256` takes an iteration count and a default length. The lines I am about to change look at some of this through a narrow opening, so a regression could pass unnoticed. This is a matter of missing cases, and I have no sign that the class itself misbehaves.

The creation case is the clearest example. `keyFileIsCreatedOwnerOnlyAndReused` calls `loadKeyFile` on a path in a new folder and checks only that the result is true. That boolean is also true when a key is loaded or replaced, so an opening that wrongly reported `Loaded` for a new file would still pass. Comparing `openKeyFile` with `KeyFile::Created` says what the test's own comment already claims. The later `loadKeyFile` call in that test stays, because it proves that the boolean form brings the first key back.

The failing outcome needs a path that can be neither read nor written. Removing write permission from a folder is the obvious way, but a process running as root ignores such permissions, and the test would then depend on who runs it. I prefer to put a plain file named `blocker` where the key file's folder would have to be. A path below a plain file cannot be opened, and no folder can be made there, whatever rights the process has.

Before opening that path I clear the key with `setKey(QByteArray())`. Without that step, the common test key of 32 bytes of 0x42 could still be in memory, and `hasKey` would say nothing about the failed opening. The header does not spell out whether a failed opening discards an earlier key, so I do not assert anything about that. Starting with no key, the expected results are `KeyFile::Failed`, a false `hasKey`, a false `loadKeyFile` and an empty text from `aesEncrypt`.

The header also says that encryption fails until a key can be read or written, which implies that a failure is not final. The same test therefore goes on to load a usable path in the same folder and requires a true `loadKeyFile`, a true `hasKey` and a full round trip of "token". This also keeps the boolean result of a first creation under test, now that the earlier test asks for the more precise outcome. The class probably prints a warning when it fails, but the header promises no such text, so I do not pin one.

For unusable key files, the present rows include 16 bytes and 33 bytes. The upper side of the limit is tested right at its edge, while the lower side is tested far away from it. If the file check accepted anything from 17 to 32 bytes, the four present rows would still pass. A row with 31 bytes of 0x07 in base64 closes that distance: it has to be kept aside and replaced like the others. The comment above the rows has to change with it, since it describes one key that is too short.

The same thought applies to keys set in memory. `noKeyGivesNoCipherText` tries a single size, 16 bytes. Under the present lines a `setKey` that accepted 31 bytes would go unnoticed, because no key of that size is ever passed there. Under the new lines the sizes are 0, 16, 31 and 33, each as its own row, so the report names the size that fails. For 31 bytes, `hasKey` has to be false and `aesEncrypt("token")` has to be empty, exactly as for 16 bytes today.

That test also looks only at encryption. I seal "token" under the common key first and then require that `aesDecrypt` returns an empty optional while the refused key is in place. After the common key is back, the same sealed text has to open again. This last step matters, because otherwise a text that was broken from the start would satisfy the check for the wrong reason.

`warmUp` fits into the same place. The header says that it touches no key, and the state without a key is where a violation would be easiest to see. Calling it there and checking `hasKey` once more costs two lines. I do not try to measure whether it saves time, since a timing check would be fragile and the promise worth holding here is the one about the key.

For PBKDF2, the present vector uses "passwd", "salt", one iteration and 64 bytes. An implementation that ignored its iteration argument and always ran once would give the expected output beginning 55ac046e, so the test would pass. The same RFC section has a second vector with "Password", "NaCl" and 80000 iterations, whose output begins 4ddcd8f6. Running only once cannot produce that value. The larger count costs some computing time, but it is a single call, and a published vector is better evidence than a value I compute with the code under test.

The default length of 32 bytes has no check beside that vector either. PBKDF2 builds its output block by block, and the first SHA-256 block is 32 bytes, so a call without a length has to equal the first 32 bytes of the 64-byte result. Comparing with `out.left(32)` pins both the default and that property without another long constant.

Finally, `randomBytes` gets a small test of its own for 12, 16 and 32 bytes, where 12 and 32 are the nonce and key sizes that the header names. It checks the length and that two calls differ. Even at 12 bytes, two equal results have a chance of one in 2 to the power of 96, so the test does not become flaky. It makes no claim about the quality of the randomness, which a unit test of this size cannot judge. Each test that changes the key still puts the common one back at its end.

@@ -132,8 +132,8 @@
     void keyFileIsCreatedOwnerOnlyAndReused()
     {
         const QString path = test::TestEnvironment::newFolder("key") + "/settings.key";
-        // The folder is new, so this first load has to create the file.
-        QVERIFY(Encrypt::loadKeyFile(path));
+        // The folder is new, so this first opening has to create the file and report that it did.
+        QCOMPARE(Encrypt::openKeyFile(path), Encrypt::KeyFile::Created);
         const QString cipher = Encrypt::aesEncrypt("x");
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
@@ -165,15 +165,41 @@
         Encrypt::setKey(QByteArray(32, '\x42'));
     }
 
+    void unreachableKeyFileGivesNoKey()
+    {
+        const QString folder = test::TestEnvironment::newFolder("nokey");
+        {
+            // A plain file stands where the folder of the key file would have to be. Unlike a
+            // folder without write permission, this stops every user, root included.
+            QFile blocker(folder + "/blocker");
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        const QString path = folder + "/blocker/settings.key";
+        // Drops the common test key, so that hasKey() speaks about this opening only.
+        Encrypt::setKey(QByteArray());
+        QCOMPARE(Encrypt::openKeyFile(path), Encrypt::KeyFile::Failed);
+        QVERIFY(!Encrypt::hasKey());
+        QVERIFY(!Encrypt::loadKeyFile(path));
+        QVERIFY(Encrypt::aesEncrypt("token").isEmpty());
+
+        // The failure is not final: a usable path gives a working key afterwards.
+        QVERIFY(Encrypt::loadKeyFile(folder + "/settings.key"));
+        QVERIFY(Encrypt::hasKey());
+        const QString sealed = Encrypt::aesEncrypt("token");
+        QCOMPARE(Encrypt::aesDecrypt(sealed).value(), QStringLiteral("token"));
+        Encrypt::setKey(QByteArray(32, '\x42'));
+    }
+
     // A crash or a full disk on the first start left a key file with no
     // usable key; every secret written after it used to be stored as "".
     void unusableKeyFileIsKeptAsideAndReplaced_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The rows cover no content, a key that is too short, text that is not a key, and a key
-        // one byte too long: exactly 32 bytes are accepted.
+        // The rows cover no content, keys that are too short, text that is not a key, and a key
+        // that is too long. Exactly 32 bytes are accepted, so 31 and 33 are the nearest misses.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("16 bytes") << QByteArray(16, '\x07').toBase64();
+        QTest::newRow("31 bytes") << QByteArray(31, '\x07').toBase64();
         QTest::newRow("not base64") << QByteArray("@@@@ not a key @@@@");
         QTest::newRow("33 bytes") << QByteArray(33, '\x07').toBase64();
     }
@@ -215,14 +241,29 @@
         Encrypt::setKey(QByteArray(32, '\x42'));
     }
 
+    void noKeyGivesNoCipherText_data()
+    {
+        QTest::addColumn<int>("keyBytes");
+        for (int i : {0, 16, 31, 33})
+            QTest::addRow("%d bytes", i) << i;
+    }
     void noKeyGivesNoCipherText()
     {
-        // A 16-byte key is refused outright. Encryption then returns an empty text, so callers
-        // have to check for it before storing the result.
-        Encrypt::setKey(QByteArray(16, '\x01'));
+        QFETCH(int, keyBytes);
+        // Sealed under the common test key, while there still is one.
+        const QString sealed = Encrypt::aesEncrypt("token");
+        // A key of the wrong size is refused outright. Encryption then returns an empty text, so
+        // callers have to check for it before storing the result.
+        Encrypt::setKey(QByteArray(keyBytes, '\x01'));
         QVERIFY(!Encrypt::hasKey());
         QVERIFY(Encrypt::aesEncrypt("token").isEmpty());
-        Encrypt::setKey(QByteArray(32, '\x42'));
+        QVERIFY(!Encrypt::aesDecrypt(sealed).has_value());
+        // Warming up prepares the ciphers only; it must not bring a key with it.
+        Encrypt::warmUp();
+        QVERIFY(!Encrypt::hasKey());
+        Encrypt::setKey(QByteArray(32, '\x42'));
+        // The sealed text was good all along: only the key was missing.
+        QCOMPARE(Encrypt::aesDecrypt(sealed).value(), QStringLiteral("token"));
     }
 
     void pbkdf2KnownVector()
@@ -231,11 +272,29 @@
         const QByteArray out = Encrypt::pbkdf2Sha256("passwd", "salt", 1, 64);
         QCOMPARE(out.toHex(), QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+        // The second vector of the same section. With one iteration alone, an ignored iteration
+        // count would go unnoticed.
+        const QByteArray slow = Encrypt::pbkdf2Sha256("Password", "NaCl", 80000, 64);
+        QCOMPARE(slow.toHex(), QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+                                          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+        // The default length is 32 bytes, which is the first block of the longer output.
+        QCOMPARE(Encrypt::pbkdf2Sha256("passwd", "salt", 1), out.left(32));
         QVERIFY(Encrypt::constantTimeEquals("abc", "abc"));
         QVERIFY(!Encrypt::constantTimeEquals("abc", "abd"));
         // Different lengths compare as unequal, even when one text is the start of the other.
         QVERIFY(!Encrypt::constantTimeEquals("abc", "ab"));
     }
+
+    void randomBytesAreFreshAndOfTheAskedLength()
+    {
+        // 12 bytes make a nonce and 32 a key. Even for 12 bytes, two equal results are too
+        // unlikely to ever be seen.
+        for (int count : {12, 16, 32}) {
+            const QByteArray bytes = Encrypt::randomBytes(count);
+            QCOMPARE(bytes.size(), count);
+            QVERIFY(bytes != Encrypt::randomBytes(count));
+        }
+    }
 };
 
 ZV_TEST_MAIN(TestEncrypt)
